When the sub-panel section of a project file is cut short, reading it deletes the panel's existing sub-panels and leaves an incomplete list, possibly ending in a half-filled entry. A failed read should leave the sub-panels and the left-out descriptions untouched, so broken data never passes for a real list.

ReadSubPanels clears panel.SubPanels before it reads even the count, and then adds each new sub-panel to the live list before reading its key and contents. The loop condition stops further entries once the reader has failed, but by then the old sub-panels are deleted and the entry being read when the bytes ran out is already in the list. The descriptions in leftOut have the same problem, because they are appended after each sub-panel, whether or not the reader is still good.

I want to read everything into a local ClPointerArray and a local vector of descriptions, and hand both over only if the reader is still good after the loop. Dropping just the last, incomplete entry would be smaller, but the old sub-panels would still be gone and the panel would hold fewer entries than the count announces. Swap suits the handover: it exchanges the pointers without copying any panel, and the local list then deletes the old sub-panels when it goes out of scope. Swap runs no hooks, which is fine here because a plain ClPointerArray has only empty ones.

Take a panel with two sub-panels and a section whose count is 3, with the bytes ending inside the second entry. Today both old sub-panels are deleted, and the panel ends up with one complete and one partly read entry. With the new behaviour it keeps its two old sub-panels, leftOut gains nothing, and the reader is still failed. The price is that complete entries before the cut are no longer kept, which I accept because the reader reports a failure anyway. If the section is too short even for the count, the panel is emptied today and will stay as it is.

A well-formed section gives the same result as before, including a count of 0, which still empties the list because an empty local list is swapped in. Descriptions keep their text and order. A test should pin down the cut section with existing sub-panels, checking both the list and the descriptions, and also the count of 0, so that a valid empty list is not mistaken for a failure.

@@ -88,20 +88,26 @@
   }
 }
 
-// Replaces the panel's current sub-panels. A failed reader ends the loop, so a count larger than
-// the data does not keep adding entries.
+// Replaces the panel's current sub-panels once the whole list has been read; when the reader fails,
+// the panel and leftOut stay as they were. A failed reader also ends the loop, so a count larger
+// than the data does not keep adding entries.
 void ReadSubPanels(ClByteReader& in, ClPanel& panel, std::vector<std::string>& leftOut) {
-  panel.SubPanels.Clear();
+  ClPointerArray<ClPanel> subPanels;
+  std::vector<std::string> allFound;
   const uint16_t count = in.U16();
   for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-    ClPanel* sub = panel.SubPanels.AddNew();
+    ClPanel* sub = subPanels.AddNew();
     ReadShortString(in, sub->SubPanelKey);
     // Collected separately for each sub-panel so that its key can be put in front of every entry
     // before it joins the shared list.
     std::vector<std::string> found;
     sub->ReadFromStream(in, found);
-    for (std::string& what : found) leftOut.push_back("sub-panel '" + sub->SubPanelKey + "', " + std::move(what));
-  }
+    for (std::string& what : found) allFound.push_back("sub-panel '" + sub->SubPanelKey + "', " + std::move(what));
+  }
+  if (in.Failed()) return;
+  // The local list takes the old sub-panels in exchange and deletes them on return.
+  panel.SubPanels.Swap(subPanels);
+  for (std::string& what : allFound) leftOut.push_back(std::move(what));
 }
 
 }  // namespace
